The status display tests look only at the cells that are meant to change. A CapsLock redraw that wiped the NumLock field or the layout title, or a status window that spilled into the columns beside it, would go unnoticed. Please make the tests also pin down what a redraw must leave alone. With all three locks lit and a layout title showing, a lock key should change its own field and nothing else on the left part of the line or in the text above it. While Ctrl+Alt is held, the screen outside the window should stay as it was, and on release the whole screen should be back.

The status display shares its space with other things: several fields sit side by side on the 26th line, and in window mode the display lies on top of the program's own screen. A redraw can therefore fail in two ways. It can draw the wrong thing in its own cells, or it can draw the right thing and damage its neighbours. The present checks cover the first way well and the second one hardly at all.

In the lock-key test the check after each key is `rig.status_text(c.first_cell, 10)` against `c.shown`. That reads the ten cells of the field that was just toggled and nothing else. If the CapsLock redraw also blanked the field at cells 35-44, this check would still pass, because after a CapsLock tap it reads only the ten cells from 11 on.

The window test has the same limit. It writes text to three rows of 59 columns from `window_offset`, remembers those cells, and compares the same cells after the release. Column 59 onward and every row above the window are neither filled nor read. A window drawn one column too wide, and never cleaned up there, would pass.

For the lock keys I want a test in which all neighbours are visible. Blank neighbours prove little, since wiping a blank field changes nothing. So I switch to Cyrillic first, which puts the title of the phonetic table in cells 23-32, and then tap all three lock keys so that every lock field is lit. The title is asserted before the loop starts, so the setup cannot silently lose it.

From there the test keeps an expected copy of cells 0-44 in `line`. Each step replaces ten characters at the field's `first_cell` with the text that field should now show, and the whole stretch is compared. Take the first tap, CapsLock going off. The existing check reads cells 11-20 and finds ten blanks. The new one requires those blanks and also " NumLock  " at cell 0, the title at 23 and " Scroll   " at 35. A redraw that also cleared the Scroll field passes the first check and fails the second.

The order of the steps matters. CapsLock goes off while NumLock and Scroll are lit, NumLock goes off while Scroll is lit, and Scroll goes off while CapsLock is lit again. The last two steps light NumLock beside CapsLock, then Scroll beside both. Every lock key is thus tapped at least once while each of the other two fields is lit, which a run that lights one lock at a time cannot offer.

I stop at cell 44 because that is where the Scroll field ends. The window test reads the ':' of the time at cell 68, so the right part of the display holds a clock that moves by itself. Comparing it against a fixed copy would make the test depend on virtual time. The left part holds only what the keys in the script control.

An alternative is to list the expected text of every field at every step. That repeats the same strings many times and still leaves the separator cells between the fields unchecked. Carrying one string forward states the rule directly: this field changes, the rest does not. It also lets the new test reuse `LockCase` as it stands.

For the window, filling the whole text screen is simpler than extending the three-row loop. `fill_screen` writes letters over `screen_bytes` bytes and gives each row its own attribute, so a cell restored from the wrong row differs. The cell at row 23, column 60, for example, is at offset 3800. The present code never touches it, whereas the new fill puts 'c' with attribute 27h there, and the test expects exactly that both during the hold and after the release.

While the keys are held, each cell outside the window is compared with the remembered one, with its index in the message. A cell counts as covered when its index is at or past `window / 2` and its column is below 59. This holds only if the window takes the last three rows, so I assert that `screen_bytes` equals `window + 3 * row_bytes`. With the window at 3520 and 160 bytes per row, that is 4000. The same assertion keeps the screen from being an empty range that would compare equal to anything.

After the release one comparison of the full screen replaces the three-row one. It includes all 177 cells that the present comparison covers, so nothing is loosened. The corner characters, their colour and the ':' at cell 68 are still checked as before. The lock-key test uses the same two helpers to show that the text above the 26th line survives the lock redraws. That is safe because `screen_bytes` is documented as the offset where the 26th line starts, so the fill does not reach the status line.

I leave out the reverse direction, in which a layout switch happens while the locks are lit. It also depends on how the hot keys treat lock bits in the shift word, which is a separate question and would need checking first. The new checks expect only that drawing stays inside its own cells, which the fixed field positions and the window's corners already imply. The comment at the top of the tests should state that rule, since it is now part of what they promise.

@@ -1,10 +1,12 @@
 // What the keyboard interrupt shows on the status display: the lock-key fields and the
 // layout title are redrawn when a lock state or the translation changes (26th-line mode,
 // the configured file), and the status window is up while Ctrl+Alt is held (window
-// mode, the clean file), the screen under it coming back on release.
+// mode, the clean file), the screen under it coming back on release. A redraw keeps to
+// its own cells: the fields beside it and the rest of the screen stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 
 const std::string kBlank10(10, ' ');
 
+// Every cell of the text screen, row by row, without the 26th line.
+std::vector<ScreenCell> screen_cells(KeyboardDriverRig& rig) {
+  const int screen_bytes = rig.block().get(common::field::screen_bytes);
+  std::vector<ScreenCell> cells;
+  for (int at = 0; at < screen_bytes; at += 2) {
+    cells.push_back(rig.screen_cell(static_cast<uint16_t>(at)));
+  }
+  return cells;
+}
+
+// Fills those cells with letters, each row with an attribute of its own; returns them.
+std::vector<ScreenCell> fill_screen(KeyboardDriverRig& rig) {
+  machine::Memory& m = rig.machine().memory();
+  const int screen_bytes = rig.block().get(common::field::screen_bytes);
+  const int row_bytes = rig.block().get(common::field::row_bytes);
+  for (int at = 0; at < screen_bytes; at += 2) {
+    const uint32_t cell = machine::linear(0xB800, static_cast<uint16_t>(at));
+    m.write(cell, static_cast<uint8_t>('a' + (at / 2) % 26));
+    m.write(cell + 1, static_cast<uint8_t>(0x10 + at / row_bytes));
+  }
+  return screen_cells(rig);
+}
+
 struct LockCase {
   const char* keys;
   int first_cell;
@@ -46,6 +71,27 @@
     rig.type(c.keys);
     EXPECT_EQ(rig.status_text(c.first_cell, 10), c.shown) << c.keys;
   }
+}
+
+// All three locks are lit and the title of table 1 stands between them at the start.
+TEST(HotKeyStatus, ALockKeyChangesOnlyItsOwnField) {
+  const LockCase cases[] = {
+      {"capslock", 11, kBlank10},     {"numlock", 0, kBlank10},
+      {"capslock", 11, " CapsLock "}, {"scrolllock", 35, kBlank10},
+      {"numlock", 0, " NumLock  "},   {"scrolllock", 35, " Scroll   "},
+  };
+  KeyboardDriverRig rig;
+  rig.type(kSwitch);
+  rig.type("capslock numlock scrolllock");
+  ASSERT_EQ(rig.status_text(23, 10), title_of(Layout::kPhonetic));
+  const std::vector<ScreenCell> screen = fill_screen(rig);
+  std::string line = rig.status_text(0, 45);  // up to the end of the Scroll field
+  for (const LockCase& c : cases) {
+    rig.type(c.keys);
+    line.replace(static_cast<std::size_t>(c.first_cell), 10, c.shown);
+    EXPECT_EQ(rig.status_text(0, 45), line) << c.keys;
+  }
+  EXPECT_EQ(screen_cells(rig), screen);
 }
 
 struct TitleStep {
@@ -72,22 +118,15 @@
   }
 }
 
-// Rows 22-24 of the screen hold text when Ctrl+Alt goes down.
+// The whole screen holds text when Ctrl+Alt goes down; the window takes columns 0-58 of
+// rows 22-24.
 TEST(HotKeyStatus, TheWindowCoversTheScreenWhileCtrlAltIsHeld) {
   KeyboardDriverRig rig(machine::AdapterKind::kVga, tools::DriverBuild::kClean);
   const uint16_t window = rig.block().get(common::field::window_offset);
   const uint16_t row_bytes = rig.block().get(common::field::row_bytes);
   ASSERT_EQ(window, 3520);
-  machine::Memory& m = rig.machine().memory();
-  std::vector<ScreenCell> before;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 59; ++col) {
-      const uint16_t at = static_cast<uint16_t>(window + row * row_bytes + 2 * col);
-      m.write(machine::linear(0xB800, at), static_cast<uint8_t>('a' + (row * 59 + col) % 26));
-      m.write(machine::linear(0xB800, at + 1), static_cast<uint8_t>(0x10 + row));
-      before.push_back(rig.screen_cell(at));
-    }
-  }
+  ASSERT_EQ(rig.block().get(common::field::screen_bytes), window + 3 * row_bytes);
+  const std::vector<ScreenCell> before = fill_screen(rig);
   rig.type("+lctrl +lalt");
   const uint8_t border = rig.block().get(common::field::status_colour(0));
   EXPECT_EQ(rig.screen_cell(window),
@@ -96,14 +135,14 @@
             (ScreenCell{rig.block().get(common::field::border_char(5)), border}));
   EXPECT_EQ(rig.status_cell(68).character, ':');  // the time is drawn inside
 
+  const std::vector<ScreenCell> held = screen_cells(rig);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= window / 2u && i % (row_bytes / 2u) < 59) continue;  // under the window
+    EXPECT_EQ(held[i], before[i]) << "cell " << i;
+  }
+
   rig.type("-lalt -lctrl");
-  std::vector<ScreenCell> after;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 59; ++col) {
-      after.push_back(rig.screen_cell(static_cast<uint16_t>(window + row * row_bytes + 2 * col)));
-    }
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(screen_cells(rig), before);
 }
 
 }  // namespace
